The robustness test for the filters repeats itself in ways that make it hard to extend safely. The arithmetic for a padded row is spelled out separately wherever a picture is laid out, filled or checked. The bounded settings for bevel, borderize and heavy blur each write out their own choice between normal and wild values. The main loop also decides by round number whether a size is fixed or random. Please state each of these rules once and keep the fixed and random sizes apart. Pictures, settings, their random order and the checks must stay the same.

The weakness here is repetition, not a wrong result. PaddedPicture knows its width and its extra pixels, but it offers no name for the two lengths that follow from them: the bytes of a row that belong to the picture, and the bytes from one row to the next. As a result the constructor, View, the memcpy in RandomPadded and the loop in CheckPadding each work out their own version with a factor of 4. If the padding ever changes shape, all of these places have to change together.

CheckPadding matters most, because it is the part that decides what counts as padding. Its index expression multiplies y by the padded width and by 4, then adds an offset that starts at width * 4. That is correct, but a reader has to redo the arithmetic to be sure. I want RowBytes and Stride on the picture itself, so that the check can say that padding runs from RowBytes to Stride in every row.

Take a picture 300 pixels wide with two extra pixels. In the present loop i runs from 1200 up to but not including 1208, and for y equal to 1 the index adds 1208, so bytes 2408 to 2415 are tested. With the named lengths, RowBytes is 1200 and Stride is 1208. The second row starts at 1208 and the same bytes 2408 to 2415 are tested. With no extra pixels both lengths are equal, and the inner loop has nothing to do, just as now.

Walking the rows by offset needs a stride above zero, otherwise the outer loop would not advance. The sizes in this test start at 1, so Stride is at least 4. The constructor can also use Stride for the size of bytes, because width and extra are declared before bytes and are therefore already initialized. That dependency on declaration order is easy to break later, so it deserves a comment. View needs a signed stride, so it converts the value to std::ptrdiff_t explicitly, which avoids a narrowing conversion in the braces.

The second repetition is in RandomRequest. The lambda pick already covers settings that may be any number when the request is wild. Four settings cannot use it, because their wild values are kept within a small range: the bevel direction and depth, the borderize depth and the heavy blur factor. Each one writes its own conditional on wild, and the two depths also hide their upper limit in an expression such as 3 + 2 * RandomIn(random, 0, 2).

I add two lambdas next to pick, one for plain ranges and one for odd numbers, and both take the normal range followed by the wild range. The bevel depth then reads as 3 to 7 normally and 0 to 9 when wild, which is what a maintainer wants to compare with the dialog. For a normal request whose draw leaves remainder 2, the present expression gives 3 + 2 * 2, which is 7. The new one computes (7 - 3) / 2 as the upper bound, draws the same 2 and also gives 7. For borderize, (9 - 3) / 2 is 3, which is the bound used today.

An obvious alternative is to read the ranges from kFilterTable, which holds the limits of every parameter. I decide against it, because the test deliberately differs from the table in places. The custom filter's scale, for instance, may go from -1000000 to 1000000 there, whereas this test keeps normal values in a narrower band. Taking the table's limits would change the settings that are tried, and that would be a change of coverage rather than a cleanup.

The third problem is the main loop. It runs nine rounds, and it tests round < 6 twice to choose between fixedSizes and a random size. The 6 has to match the number of entries in fixedSizes, and the 9 silently means three more random pictures. Someone who adds a fixed size but forgets the 6 gets a table entry that is never used, and the test still passes.

I move the work for one picture into a function of its own, CheckFilter, and call it from two plain loops. The first goes over whatever fixedSizes contains, and the second draws three random sizes. Building one list of sizes in advance would also remove the conditionals, but it would draw the random widths and heights before the fixed pictures. That would shift every later value from the generator, so I prefer to leave the sizes where they are drawn now.

Keeping the sequence of draws is the main constraint of the whole change. Within one picture the order stays the same: the random source, the padding of the result, then the request. For random sizes, width is still drawn before height, in separate statements. Each new lambda makes exactly one draw per call, as the conditionals do. The test therefore exercises the same pictures with the same settings for every type, and I have no reason to expect a different outcome from any filter.

Moving assertions into a function needs some care, because a fatal assertion only leaves the function it stands in. The present code handles this for CheckPadding by asking HasFatalFailure afterwards. Both loops now need that protection, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failing picture as today. One visible difference is that a failing run prints an additional failure from that macro after the original message. The messages themselves keep their wording, and since CheckPadding is only called for the result, its text can contain that word directly instead of taking it as a parameter.

I see no need for an extra test case, since this is test code and the checks are the thing being preserved. What a review should confirm is that the source is still compared in full before the padding is examined, that all six fixed sizes and three random ones still run for each type, and that the limits in the new calls match the old expressions. A run under the sanitizers should still be done, because out-of-bounds reads only show there.

@@ -19,8 +19,15 @@
     int width, height, extra;
     std::vector<uint8_t> bytes;
 
-    PaddedPicture(int w, int h, int e) : width(w), height(h), extra(e), bytes(size_t(w + e) * h * 4, kPadding) {}
-    PixelView View() { return {width, height, std::ptrdiff_t(width + extra) * 4, bytes.data()}; }
+    // The size of `bytes` comes from Stride(), so width and extra must be declared before it.
+    PaddedPicture(int w, int h, int e) : width(w), height(h), extra(e), bytes(Stride() * h, kPadding) {}
+
+    // The bytes of a row that belong to the picture, and those from one row to the next.
+    // What lies between the two is padding.
+    size_t RowBytes() const { return size_t(width) * 4; }
+    size_t Stride() const { return size_t(width + extra) * 4; }
+
+    PixelView View() { return {width, height, std::ptrdiff_t(Stride()), bytes.data()}; }
 };
 
 PaddedPicture RandomPadded(std::mt19937& random, int width, int height)
@@ -28,7 +35,7 @@
     PaddedPicture picture(width, height, int(random() % 3));
     TestPixels pixels = RandomPixels(random, width, height);
     for (int y = 0; y < height; y++)
-        std::memcpy(picture.View().Row(y), &pixels.argb[size_t(y) * width], size_t(width) * 4);
+        std::memcpy(picture.View().Row(y), &pixels.argb[size_t(y) * width], picture.RowBytes());
     return picture;
 }
 
@@ -39,7 +46,15 @@
                             int width, int height)
 {
     const bool wild = random() % 4 == 0;
+    // A wild setting is any number at all from pick, and wildLow..wildHigh from the other two.
     auto pick = [&](int low, int high) { return wild ? int32_t(random()) : RandomIn(random, low, high); };
+    auto pickNear = [&](int low, int high, int wildLow, int wildHigh) {
+        return wild ? RandomIn(random, wildLow, wildHigh) : RandomIn(random, low, high);
+    };
+    // Odd numbers from low to high, both odd; a wild one may be even.
+    auto pickOddNear = [&](int low, int high, int wildLow, int wildHigh) {
+        return wild ? RandomIn(random, wildLow, wildHigh) : low + 2 * RandomIn(random, 0, (high - low) / 2);
+    };
     FilterRequest r{};
     r.filterType = type;
     r.kernel = kernel.data();
@@ -60,17 +75,17 @@
     case kBevel:
         r.word4 = pick(0, 255);
         r.word5 = pick(0, 255);
-        r.word6 = wild ? RandomIn(random, -1, 9) : RandomIn(random, 1, 8);
-        r.word10 = wild ? RandomIn(random, 0, 9) : 3 + 2 * RandomIn(random, 0, 2);
+        r.word6 = pickNear(1, 8, -1, 9);
+        r.word10 = pickOddNear(3, 7, 0, 9);
         r.word11 = int32_t(random());
         r.word12 = int32_t(random());
         break;
     case kBorderize:
-        r.word4 = wild ? RandomIn(random, -1, 11) : 3 + 2 * RandomIn(random, 0, 3);
+        r.word4 = pickOddNear(3, 9, -1, 11);
         r.word11 = int32_t(random());
         break;
     case kHeavyBlur:
-        r.word9 = wild ? RandomIn(random, -3, 80) : RandomIn(random, 0, 50);
+        r.word9 = pickNear(0, 50, -3, 80);
         break;
     default:
         r.word4 = pick(-255, 255);
@@ -81,12 +96,25 @@
     return r;
 }
 
-void CheckPadding(const PaddedPicture& picture, const char* what, int type)
+void CheckPadding(const PaddedPicture& result, int type)
 {
-    for (int y = 0; y < picture.height; y++)
-        for (int i = picture.width * 4; i < (picture.width + picture.extra) * 4; i++)
-            ASSERT_EQ(picture.bytes[size_t(y) * (picture.width + picture.extra) * 4 + i], kPadding)
-                << what << " padding touched by type " << type;
+    for (size_t row = 0; row < result.bytes.size(); row += result.Stride())
+        for (size_t i = row + result.RowBytes(); i < row + result.Stride(); i++)
+            ASSERT_EQ(result.bytes[i], kPadding) << "result padding touched by type " << type;
+}
+
+// Runs the filter once, with random settings on a random picture of the given size, and
+// checks that the source and the result's padding stay as they were.
+void CheckFilter(std::mt19937& random, int type, const std::vector<int32_t>& kernel, const uint32_t* color,
+                 int width, int height)
+{
+    PaddedPicture source = RandomPadded(random, width, height);
+    const std::vector<uint8_t> before = source.bytes;
+    PaddedPicture result(width, height, int(random() % 3));
+    const FilterRequest request = RandomRequest(random, type, kernel, color, width, height);
+    RunFilter(request, source.View(), result.View());
+    ASSERT_EQ(source.bytes, before) << "type " << type << " changed its source at " << width << "x" << height;
+    CheckPadding(result, type);
 }
 
 }  // namespace
@@ -102,18 +130,12 @@
     for (int type = kCustomFilter; type <= kBorderize; type++) {
         if (!IsFilterType(type))
             continue;
-        for (int round = 0; round < 9; round++) {
-            const int width = round < 6 ? fixedSizes[round][0] : RandomIn(random, 1, 120);
-            const int height = round < 6 ? fixedSizes[round][1] : RandomIn(random, 1, 120);
-            PaddedPicture source = RandomPadded(random, width, height);
-            const std::vector<uint8_t> before = source.bytes;
-            PaddedPicture result(width, height, int(random() % 3));
-            const FilterRequest request = RandomRequest(random, type, kernel, &shadowColor, width, height);
-            RunFilter(request, source.View(), result.View());
-            ASSERT_EQ(source.bytes, before) << "type " << type << " changed its source at " << width << "x" << height;
-            CheckPadding(result, "result", type);
-            if (HasFatalFailure())
-                return;
+        for (const auto& size : fixedSizes)
+            ASSERT_NO_FATAL_FAILURE(CheckFilter(random, type, kernel, &shadowColor, size[0], size[1]));
+        for (int round = 0; round < 3; round++) {
+            const int width = RandomIn(random, 1, 120);
+            const int height = RandomIn(random, 1, 120);
+            ASSERT_NO_FATAL_FAILURE(CheckFilter(random, type, kernel, &shadowColor, width, height));
         }
     }
 }
